The low-value assets report takes only the book from the parameters passed to `Main`. A caller that already knows which department and day the user is interested in cannot pass them on, so the form starts on all departments and the book's today, and the user has to enter them again.

Let a caller give `StateDate`, `DeptCode` and `DeptType` (1 for everything under the department) in those parameters. The form should still appear, filled with what was given. A null or empty value counts as not given. Callers that pass none of the three should see the same form as today.

`Main` receives a `FieldList`, but the only thing it does with it is pass it to `GetBook`. It then returns whether a book was found, and any other item in the list is ignored. `Open` later prepares the form's starting values from `deptType_`, `deptCode_` and either `stateDate_` or `book_->Today()`, depending on `hasChoice_`. A newly created report has no choice stored yet, so the form always starts on its defaults, whatever the caller knew.

The storage for a prefilled choice already exists, because `Open` offers whatever the members hold once `hasChoice_` is true. `SetChoice` is the natural way to set them, and tests and the benchmark already call it directly. So the missing step belongs in `Main`, after the book is known and before the window opens: read the three named parameters and pass them to `SetChoice`. `Open` needs no new logic, only a comment that admits a stored choice may come from the caller as well as from an earlier opening.

I considered skipping the form when all three values are given. That would make the report behave differently depending on how complete the parameters are, and the user would lose the chance to correct the day before the data is read. Filling the form and still showing it is the smaller change, and it leaves cancelling as it is. I also considered switching `Main` to the base class's `TakeParams`, which copies the whole list. It takes the book by its own rules, though, and these may differ from `GetBook(&params, false)`, so I leave the book lookup alone.

The base class already has `DateParam`, `TextParam` and `FlagParam`, which read from `params_`. `DateParam` accepts a date or a date's text and throws a `ValueError` naming the parameter otherwise. I would rather reuse these than parse values again here, so a small local helper, `CopyGiven`, copies one named item from the caller's list into `params_` and reports whether there was a value to copy. Because the read happens inside the function given to `OpenWindow`, an unreadable `StateDate` is reported to the user through the base class, and the report does not quietly start on some other day.

Partial input needs a clear rule. Each parameter that is given replaces its part of the choice, and each one left out keeps what the report already holds. For the day, that means `stateDate_` when `hasChoice_` is true and the book's today otherwise. Without this fallback, a caller giving only `DeptCode` would store an uninitialised-looking default date, and `Open` would then offer that date because `hasChoice_` is true. When none of the three is given, `SetChoice` must not be called at all, so the first opening still takes today inside `Open`.

Take a book whose today is 2026-06-30 and a new report. With `StateDate` 2026-03-31, `DeptCode` FIN and `DeptType` 1, the form currently starts with type 0, an empty department and 2026-06-30. It will start with type 1, FIN and 2026-03-31. With only `DeptCode` FIN, it will start with type 0, FIN and 2026-06-30. With an empty `DeptCode` and nothing else, `CopyGiven` returns false for all three names and the form starts exactly as it does now.

`DeptType` follows `FlagParam`, so 1 means everything under the department and any other given value becomes 0. A `DeptType` without a department only sets the form's starting type. The values are read only when `CopyGiven` has just returned true, so an item left in `params_` by an earlier call to `Main` is never mistaken for a new one. If a caller passes the report's own `Params()` as the argument, the helper just writes the same value back, which does no harm.

Tests should cover all three parameters together, a lone `DeptCode` with the day falling back to the book's today, null and empty values, and a call with none of them. A `StateDate` that is not a date should be reported, with no window opened. It still has to be checked that no existing caller passes items under these names with another meaning, since those would now reach the form.

@@ -6,6 +6,10 @@
  * are the holder levels followed by the item, and MemberText turns each holder-level key into
  * "CODE [name]". The drill-down builds a fresh list with document columns from the same stored
  * choice.
+ *
+ * A caller of Main may fill the form beforehand with the parameters "StateDate" (a date or its
+ * text), "DeptCode" and "DeptType" (1: everything under the department). The form is shown all the
+ * same, and the user confirms or changes what it offers.
  */
 #include "quarn/cost/RLValAssState.hpp"
 
@@ -44,6 +48,23 @@
 constexpr long kSumText = 15645;
 constexpr long kNothingText = 15646;
 
+// The parameters of Main that fill the form beforehand.
+constexpr const char* kStateDateParam = "StateDate";
+constexpr const char* kDeptCodeParam = "DeptCode";
+constexpr const char* kDeptTypeParam = "DeptType";
+
+// Copies one named parameter of the caller into the report's own; false when the caller gives
+// none. A null or empty value counts as not given.
+bool CopyGiven(const Talvex::FieldList& from, Talvex::FieldList& to, const char* name)
+{
+    if (!from.ExistsField(name)) return false;
+    const Talvex::Field& given = from.Item(name);
+    const Value value = given.GetValue();
+    if (value.IsNull() || value.ToText().empty()) return false;
+    to.Add(name, given.TypeCode(), value);
+    return true;
+}
+
 std::string Res(long id)
 {
     return ModuleFormRes().GetString(id);
@@ -78,7 +99,21 @@
     OpenWindow("RLValAssState", [&] {
         // Without a book the window does not open.
         book_ = GetBook(&params, false);
-        return book_ != nullptr;
+        if (book_ == nullptr) return false;
+        const bool hasDate = CopyGiven(params, *params_, kStateDateParam);
+        const bool hasCode = CopyGiven(params, *params_, kDeptCodeParam);
+        const bool hasType = CopyGiven(params, *params_, kDeptTypeParam);
+        if (!hasDate && !hasCode && !hasType) return true;
+        // What the caller leaves out keeps the stored choice; a day never chosen is the book's
+        // today.
+        int deptType = deptType_;
+        std::string deptCode = deptCode_;
+        Talvex::Date stateDate = hasChoice_ ? stateDate_ : book_->Today();
+        if (hasType) deptType = FlagParam(kDeptTypeParam) ? 1 : 0;
+        if (hasCode) deptCode = TextParam(kDeptCodeParam);
+        if (hasDate) stateDate = DateParam(kStateDateParam);
+        SetChoice(deptType, deptCode, stateDate);
+        return true;
     });
 }
 
@@ -245,7 +280,8 @@
 {
     int deptType = deptType_;
     std::string deptCode = deptCode_;
-    // The first opening offers the book's today; later openings offer the last choice.
+    // A stored choice is offered again, be it from an earlier opening or from the parameters of
+    // Main; without one the form starts on the book's today.
     Talvex::Date stateDate = hasChoice_ ? stateDate_ : book_->Today();
     // Cancelling the form leaves the stored choice unchanged and opens nothing.
     if (!frmRLValAssStateParams::Run(book_, deptType, deptCode, stateDate)) return;
